The numeric input box refuses digits, the minus sign and the decimal point when they come in full-width form, or as the ideographic full stop that a Chinese input method gives for the period key. The keys then seem dead until the user switches modes. The box should take these characters as their ordinary ASCII equivalents, so callers still receive plain ASCII text.

When `r.numeric` is set, `show_input_box` puts a `QRegularExpressionValidator` with the pattern `[0-9.\-]*` on the line edit. That pattern matches only ASCII characters. The boxes speak Chinese, so their users probably often have a Chinese input method active, and such a method can commit U+FF11 instead of "1", or U+3002 for the period key. The validator reports those as Invalid, and `QLineEdit` drops the input without explanation.

Widening the pattern alone would let the characters in, but the caller would then get full-width text, while the request's `numeric` field promises only 0-9, "-" and ".". Converting the text after `exec()` would keep that promise, but the field would show something other than what is returned. `QValidator::validate` takes its input by non-const reference, and `QLineEdit` adopts the modified text when the result is not Invalid. I therefore derive a small validator that narrows the text first and then lets the base class apply the unchanged pattern. The user sees the converted text at once.

If the user enters "１２" today, the field stays empty; with the new validator it holds "12". Likewise "３。５" is refused today and becomes "3.5". The full-width digits, U+FF0D and U+FF0E all lie 0xFEE0 above their ASCII forms, so one subtraction covers them, while U+3002 needs its own mapping to ".". Each replacement is one `QChar` for one `QChar`, so the cursor position stays valid.

Letters and other characters still fail the pattern, including their full-width forms. Malformed numbers such as "-1.2.3" still pass, so the caller must go on parsing the text, and the comment there should now mention the narrowing as well. A test should enter full-width digits, both full-stop forms and the full-width minus sign, and expect ASCII in `value`. It should also check that a full-width letter is refused and that a non-numeric box keeps full-width text as entered.

@@ -53,6 +53,25 @@
     }
 }
 
+// Chinese input methods can deliver digits, "-" and "." in full-width form, and the ideographic
+// full stop for the period key. They are narrowed to ASCII before the characters are checked.
+class NumericInputValidator : public QRegularExpressionValidator {
+public:
+    explicit NumericInputValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression("[0-9.\\-]*"), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        for (QChar& c : input) {
+            const auto u = c.unicode();
+            if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0D || u == 0xFF0E)
+                c = QChar(static_cast<ushort>(u - 0xFEE0));
+            else if (u == 0x3002)
+                c = QLatin1Char('.');
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 bool show_input_box(const InputBoxRequest& r, Text& value) {
     QInputDialog dialog(qobject_cast<QWidget*>(r.owner));
     dialog.setWindowTitle(to_qstring(r.title));
@@ -63,10 +82,10 @@
     dialog.setOkButtonText(to_qstring(kOkCaption));
     dialog.setCancelButtonText(to_qstring(kCancelCaption));
     if (r.numeric) {
-        // The validator only limits the characters that can be typed: "-1.2.3" still passes, so
+        // The validator only narrows and limits the characters: "-1.2.3" still passes, so
         // the caller must parse and check the text.
         if (auto* edit = dialog.findChild<QLineEdit*>())
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.\\-]*"), edit));
+            edit->setValidator(new NumericInputValidator(edit));
     }
     // On cancel, value is left as it was.
     if (dialog.exec() != QDialog::Accepted) return false;
